The contents of the `races` report are checked only for the north set. The data for race 7 can only be written to the north set, so a report that mislabelled the south set, or read north data for it, would pass unnoticed. Make it possible to set up race 7 in either set, and check the south report as text and as JSON: its label, checkpoints, length, medal thresholds, races run and best time. Also check that a race stored in the south set leaves north race 7 empty. Existing north checks must keep their expectations.

The cause of the gap is the fixture. `WriteRaceSeven` takes no argument, fills `tables.north` and finishes with `WriteRace(RaceSet::North, 6, tables)`. A test that wants a designed race in the south set has no helper for it, and the text rows that are compared in `RacesListEachRaceOfASet` come from `races north`.

That matters because the two sets are meant to be independent. `RaceTables` holds a `north` and a `south` member, and the race files carry the prefix `N_` or `S_`. A mistake in choosing between them is easy to make: a report could read the north files and still print a south label, or do the reverse. With data on the north side only, a check on the north report has no way to reveal a south report that reads the north files.

I give `WriteRaceSeven` a `RaceSet` parameter that defaults to `RaceSet::North`. The existing calls without an argument then write the same tables to the same set as today. Inside the function, `tables.Of(set)` picks the tables, and the same `set` goes to `WriteRace`. Those two choices have to agree: if the function filled the south tables but saved the north race, it would store an empty race without any complaint. The local reference is called `north` today, which would be misleading for a south call, so it becomes `chosen`.

The alternative is a second function that builds the south race. It would repeat the start position, the ten checkpoints and the statistics record, and the two copies could drift apart. With one function, the south race is the north race in every number, so a difference between the two reports points at the handling of the set and not at the data.

One property of the tables limits how the helper may be used. Saving a race of either set moves the start tables of both sets, and each call to `WriteRaceSeven` begins with a fresh `RaceTables`. Calling it for north and then for south in one test would therefore probably put zeros over the north start position. I do not need both races at once, so I state the limit in the comment above the function instead of making the helper more complicated. The new test writes the south race only.

The row splitting is the other thing to share. Today it is a loop inside the north test, which cuts `run.out` at each newline and ignores whatever follows the last one. The south test needs the same splitting for two reports, so I move the loop into a helper called `Lines` next to the other file-level helper, `Json`. Its behaviour stays the same, including the rule that an unterminated last row is not counted. The check for 51 lines therefore still requires the final newline.

The expected numbers follow from the data. The start is at x 2488.75 and y -1567.3, and the first checkpoint is at x 100 and y 0, so the first leg is hypot(2388.75, 1567.3), about 2857.02. Nine legs of length 1 follow, which gives 2866 in whole metres. The thresholds 60000, 75000 and 90000 print as 1:00:000, 1:15:000 and 1:30:000. The medals 1, 2 and 0 plus three races without one make 6 races run, and the best time is the last entry, 58120.

As a concrete input, take `races south` after the race is set up. Under the present fixture race 7 goes to the north set, so south race 7 should show 0 checkpoints, length 0 and a dash for the best time. With `WriteRaceSeven(RaceSet::South)` its row has to begin with `south`, race 7, 10 checkpoints and length 2866, and carry 0:58:120 as the best time. The opposite check uses `races north` in the same folder: row 7 there must show zeros and a dash, still under the name `North 6`.

I leave the south race's name out of the comparison. The name is not part of the tables that the helper writes, so the expected text would rest on how the installed mod is set up and not on the race under test. In the text report the name is the last column, so `starts_with` covers everything before it. In the JSON report I take `name` out of the object and compare the remaining fields as a whole. That is stricter than checking fields one by one, because an unexpected extra field also fails the test.

The new test should pin down three things: the south text row, the south JSON object at index 6 with `set` equal to `south`, and the empty north row. The line counts and the array size are asserted before any indexing, so a short report fails cleanly instead of being read past its end. The comment at the top that describes how tests add race 7 also needs to say that the race goes into one set.

@@ -1,7 +1,7 @@
 /*
  * Runs the vantorra command line against a small game folder and checks exit codes, standard
  * output and standard error. The Reports fixture lays the four package files, and tests that need
- * race data add race 7 with WriteRaceSeven before running a command. Reports in JSON are parsed
+ * race data add race 7 of one set with WriteRaceSeven first. Reports in JSON are parsed
  * before they are compared, while plain text is mostly compared character by character, so a
  * changed column width or wording fails here. Tests call RunCli directly when they have no fixture
  * or when the place of --game-folder among the arguments matters. The exit codes expected are 0
@@ -33,6 +33,15 @@
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
   return document;
+}
+
+// Splits at each newline and drops whatever follows the last one, so a report must end its last
+// row with a newline to be counted in full.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
 }
 
 class Reports : public CliTest {
@@ -46,18 +55,20 @@
     }
   }
 
-  // North race 7: ten checkpoints (row 11 is the first empty one), six races run.
-  void WriteRaceSeven() {
+  // Race 7 of the set: ten checkpoints (row 11 is the first empty one), six races run. Call it for
+  // one set only in a test: saving a race moves the start tables of both sets, and those of the
+  // other set are zero here.
+  void WriteRaceSeven(RaceSet set = RaceSet::North) {
     // Tables count from 0, so index 6 is race 7 in every table written here.
     moddata::RaceTables tables;
-    moddata::RaceSetTables& north = tables.north;
-    north.start.x[6] = 2488.75f;
-    north.start.y[6] = -1567.3f;
-    north.start.z[6] = 13;
+    moddata::RaceSetTables& chosen = tables.Of(set);
+    chosen.start.x[6] = 2488.75f;
+    chosen.start.y[6] = -1567.3f;
+    chosen.start.z[6] = 13;
     // Starting at 100 keeps row 1 off the origin, where the rows left unset lie. Steps of 1 in x
     // alone make each leg between checkpoints exactly 1 long.
-    for (std::size_t i = 0; i < 10; ++i) north.checkpointsA.x[i] = 100.0f + static_cast<float>(i);
-    moddata::RaceStatsRecord& record = moddata::RecordOfRace(north.stats, 6);
+    for (std::size_t i = 0; i < 10; ++i) chosen.checkpointsA.x[i] = 100.0f + static_cast<float>(i);
+    moddata::RaceStatsRecord& record = moddata::RecordOfRace(chosen.stats, 6);
     record.thresholds = {60000, 75000, 90000};
     // The report's six races run are the sum 1 + 2 + 0 medals and 3 without one.
     record.medalsWon = {1, 2, 0};
@@ -65,7 +76,7 @@
     // The smallest time stands last, so a report that took the first entry would show 61000
     // instead of 58120, printed as 0:58:120.
     record.bestTimes = {61000, 60500, 60000, 59000, 58120};
-    WriteRace(RaceSet::North, 6, tables);
+    WriteRace(set, 6, tables);
   }
 };
 
@@ -103,11 +114,7 @@
   WriteRaceSeven();  // the other races' files are missing: they read as empty
   const auto run = Vantorra({"races", "north"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> lines;
-  // Splits at each newline and drops whatever follows the last one, so the report must end its
-  // last row with a newline to be counted in full.
-  for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(run.out.substr(at, end - at));
+  const std::vector<std::string> lines = Lines(run.out);
   // A header and 50 races: the header takes index 0, so lines[n] is the row of race n.
   ASSERT_EQ(lines.size(), 51u);
   EXPECT_EQ(lines[0],
@@ -140,6 +147,39 @@
   // real 0.
   EXPECT_EQ(races.array()[0].toObject()["checkpoints"].toInt(-1), 0);
   EXPECT_EQ(races.array()[0].toObject()["length"].toInt(-1), 0);
+}
+
+TEST_F(Reports, RacesOfTheSouthSetAreKeptApartFromTheNorth) {
+  WriteRaceSeven(RaceSet::South);
+  const auto run = Vantorra({"races", "south"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 51u);
+  // The name, which WriteRaceSeven does not write, ends the row and is not compared.
+  EXPECT_TRUE(lines[7].starts_with(
+      "south     7           10    2866    1:00:000    1:15:000    1:30:000      6    0:58:120  "))
+      << lines[7];
+
+  const auto json = Vantorra({"races", "south", "--json"});
+  EXPECT_EQ(json.exitCode, 0);
+  const QJsonDocument races = Json(json.out);
+  ASSERT_EQ(races.array().size(), 50);
+  QJsonObject race = races.array()[6].toObject();
+  race.remove("name");
+  EXPECT_EQ(race, Json(R"({"set": "south", "race": 7, "checkpoints": 10, "length": 2866,
+    "thresholds": {"gold": 60000, "silver": 75000, "bronze": 90000},
+    "racesRun": 6, "bestTime": 58120})")
+                      .object());
+
+  // The race of the same number in the north set stays empty.
+  const auto north = Vantorra({"races", "north"});
+  EXPECT_EQ(north.exitCode, 0) << north.err;
+  const std::vector<std::string> northLines = Lines(north.out);
+  ASSERT_EQ(northLines.size(), 51u);
+  EXPECT_EQ(
+      northLines[7],
+      "north     7            0       0    0:00:000    0:00:000    0:00:000      0           -  "
+      "North 6");
 }
 
 TEST_F(Reports, ReadingNeverCreatesOrChangesAFile) {
